A Google Video link is resolved only when the id is the first parameter of the source address in "srcurl", and the id is taken too long when an escaped "&" follows it. A source with "hl" before "docid" just gets its server checked, and one with "hl" after "docid" has that parameter swallowed into the document id. Sources of the YouTube kind behave the same way with "v". Please make the id resolve wherever it stands among the source's parameters, and end it where the next one begins. Sources without an id should still get the server check.

The "srcurl" parameter holds a whole address in escaped form, and that address has parameters of its own. Inside the link, the "&" between two of them is written "%26", while a plain "&" ends "srcurl" itself. The present code knows only the plain "&". kGoogleSource and kYoutubeSource each include the id parameter directly behind the escaped "?", and IdentifierLength stops only at a plain "&" or at the end of the link.

Two separate failures follow from that. If another parameter stands before the id, StartsWith fails for both source texts and the link falls through to CheckHostedServer, although its id is there to be read. If another parameter stands after the id, the prefix matches, but everything up to the plain "&" counts as part of the id. Both have the same cause, so I want to fix them together; fixing only the position would make the overlong id show up in more links.

Take a source whose part after the host is "%2Fvideoplay%3Fdocid%3D123%26hl%3Den". Today IdentifierLength starts at "123" and returns 13, so the document id becomes "123%26hl%3Den". The stream address is probably built from that text as it is, which would name a file that does not exist. With "%26" recognised as an end, the length is 3 and the id is "123".

Now take "%2Fvideoplay%3Fhl%3Den%26docid%3D123". Today the text after "%3F" is "hl" and not "docid", so the comparison with kGoogleSource fails, the YouTube comparison fails too, and only the server is checked. In the new version the search starts at "hl%3Den", finds that it does not begin with "docid%3D", skips its 7 characters and the 3 of the separator, and then matches. The id is again "123".

The simplest idea would be to look for "docid%3D" with wcsstr anywhere behind the host, but that is too loose. It could match the tail of a longer parameter name, and for YouTube the name is only "v", so "v%3D" would also match the end of any name that finishes in that letter. It could also run past the plain "&" into the link's own parameters. Walking from one parameter to the next and comparing only at the start of each avoids both mistakes. Unescaping the source into a buffer first would work as well, but it needs a capacity and an error path, and CheckHostedServer is given the escaped text today, so I would need both forms.

So I split each source text in two: the host with its path up to the escaped "?", and the name of the id parameter with its escaped "=". FindSourceId takes both, returns null when the head does not match, and otherwise walks the parameters. It uses IdentifierLength for each step, so the rule for where a parameter ends exists once and serves both the walk and the final id. The walk cannot loop forever: each round either matches, returns null, or moves on by at least the length of the separator.

IdentifierLength needs some care, because the first "%26" in the rest of the link may lie beyond the plain "&" and belong to a different parameter of the link. The function therefore takes the smaller of the two distances. For "123&next=a%26b" the plain "&" is at 3 and the escaped one is further on, so the result stays 3. An id with no "%26" behind it keeps exactly the length it has now. A doubly escaped "%2526" inside a value does not contain the text "%26", so it does not end the parameter early.

ResolveGoogleVideo keeps its order: the Google source first, then YouTube, then the server check. A source that has the right host and path but no id parameter still reaches CheckHostedServer, because FindSourceId returns null for it. An id parameter with an empty value counts as found, just as it does today when a plain "&" directly follows "docid%3D". I leave that alone, since refusing empty ids is a separate question.

There are two effects on capacity. kIdCapacity remains 256, but trailing parameters no longer count towards it, so a short id followed by long ones is not measured as one long id. ResolveYoutubeSource copies the id into a buffer of its own, and its size argument probably relies on the length of kYoutubeSource, which becomes 4 characters shorter. I still have to check that the bound there holds; the id itself can only start later in the link than before, which is the safe direction.

The load dispatcher calls ResolveGoogleVideo with the link, the result buffer and the choice, and that signature does not change. Tests with ChoiceSave should pin the id in first, middle and last position, each giving the same stored address, and an id that ends at "%26" as well as at "&". They should also cover a source whose only near match is a longer name ending in "docid", and a "docid%3D" that appears only behind the plain "&". Both of those must leave the result empty. For YouTube, the same positions with "v" are enough.

@@ -1,7 +1,8 @@
 // Google Video: everything comes from the link's "srcurl" parameter. A video
 // hosted by Google Video is built from its document id, a YouTube source is
 // handed to the YouTube resolver, and any other source only gets its server
-// checked.
+// checked. The source is an address of its own, escaped inside the link; its id
+// may stand anywhere among its parameters.
 #include "diag/diag_log.h"
 #include "sites/check_hosted_server.h"
 #include "sites/classify_link.h"
@@ -11,23 +12,37 @@
 
 #include <ce/windows.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
 
 constexpr SiteText kSourceMarker{"srcurl=http%3A%2F%2F"};
-constexpr auto kGoogleSource = SiteHosts::googleVideoHost + "%2Fvideoplay%3Fdocid%3D";
-constexpr auto kYoutubeSource = SiteHosts::youtubeWebHost + "%2Fwatch%3Fv%3D";
+// The "&" between two parameters of the source, as the link escapes it.
+constexpr SiteText kParameterSeparator{"%26"};
+
+// The head of each known source, up to its first parameter, and the name of
+// the parameter that holds the id, with its escaped "=".
+constexpr auto kGoogleSource = SiteHosts::googleVideoHost + "%2Fvideoplay%3F";
+constexpr SiteText kGoogleIdName{"docid%3D"};
+constexpr auto kYoutubeSource = SiteHosts::youtubeWebHost + "%2Fwatch%3F";
+constexpr SiteText kYoutubeIdName{"v%3D"};
 
 // Capacity, terminator included, of a document id.
 constexpr size_t kIdCapacity = 256;
 // Capacity, terminator included, of the play-mode stream address.
 constexpr size_t kAddressCapacity = 1400;
 
-// The text at `from` up to the first "&" or the end of the link.
+// The length of the text at `from` up to the next parameter of the source, the
+// "&" that ends the source, or the end of the link, whichever comes first.
 size_t IdentifierLength(LPCWSTR from) {
     LPCWSTR amp = std::wcschr(from, L'&');
-    return amp ? static_cast<size_t>(amp - from) : std::wcslen(from);
+    const size_t sourceLength = amp ? static_cast<size_t>(amp - from) : std::wcslen(from);
+    LPCWSTR separator = std::wcsstr(from, kParameterSeparator.wide);
+    if (!separator)
+        return sourceLength;
+    // The separator may lie behind the source, in another parameter of the link.
+    return std::min(static_cast<size_t>(separator - from), sourceLength);
 }
 
 // Builds the video file's address from the document id and plays or saves it.
@@ -70,6 +85,22 @@
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
+// The start of the id in a `source` that begins with `head`: the value of the
+// parameter `idName`, wherever it stands among the source's parameters. Null
+// when the source begins otherwise or has no such parameter.
+LPCWSTR FindSourceId(LPCWSTR source, LPCWSTR head, LPCWSTR idName) {
+    if (!StartsWith(source, head))
+        return nullptr;
+    LPCWSTR parameter = source + std::wcslen(head);
+    while (!StartsWith(parameter, idName)) {
+        parameter += IdentifierLength(parameter);
+        if (!StartsWith(parameter, kParameterSeparator.wide))
+            return nullptr;
+        parameter += kParameterSeparator.length;
+    }
+    return parameter + std::wcslen(idName);
+}
+
 }  // namespace
 
 // Resolves a Google Video link from its "srcurl" parameter alone.
@@ -84,10 +115,10 @@
         return;
     }
     LPCWSTR source = marker + kSourceMarker.length;
-    if (StartsWith(source, kGoogleSource.wide))
-        ResolveHostedVideo(source + kGoogleSource.length, result, choice);
-    else if (StartsWith(source, kYoutubeSource.wide))
-        ResolveYoutubeSource(source + kYoutubeSource.length, result, choice);
+    if (LPCWSTR documentId = FindSourceId(source, kGoogleSource.wide, kGoogleIdName.wide))
+        ResolveHostedVideo(documentId, result, choice);
+    else if (LPCWSTR videoId = FindSourceId(source, kYoutubeSource.wide, kYoutubeIdName.wide))
+        ResolveYoutubeSource(videoId, result, choice);
     else
         CheckHostedServer(source);
 }
